The function-state tests check that kept records come back from their bytes with the right fields, but they do not check that such a record can go on working. A run that continues from a kept state depends on exactly that: a lost pending input or batch content shows up only some steps later. Please cover stopping and continuing a run at any step boundary for the smoothing and delay cascades, batch forming, and the fixed, material and shortened delays. Each must give the values of an uninterrupted run. Loaded cascade and constrained records should also be advanced after loading.

The records tested here exist to carry state from one time step to the next, and the program also carries them across the end of a run: it keeps them, writes them as bytes and installs them again when the run continues. The stepped tests for the cascades, the batch release and the delays each make their run once, from creation to the last step, with no interruption. They therefore say nothing about a record that has been through its bytes halfway.

The test of kept states does go through the bytes, but after loading it only reads what is there. Around the constrained record it checks that `state_record(3)` exists and that its first queue entry has the time 7.6, then that index 1 stayed empty. At that point no loaded record is asked to do anything. A field that nobody compares could be wrong and the test would still pass.

Comparing more fields is one way out, and I decide against it. It would repeat the record layout in the test, and I would have to know for each function code which field matters. What a continued run needs is simpler to state: the values after the interruption are the ones the run would have given without it. The stepped tests already hold those values in their `expected` arrays and case tables, so I can use them as the reference.

The plan is to repeat each of these runs with a stop in a different place every time. A loop variable `stop` goes from 0 to the number of steps, and the run is interrupted just before the step whose index equals `stop`. With 0 the record is interrupted right after creation, before its first advance. With `stop` equal to the number of steps the condition never holds, so the last round is the plain uninterrupted run and the present check stays in place.

The interruption belongs in the fixture, as `continue_from_bytes`. It keeps the records, encodes the kept copy, drops that copy and resets the live table, and only then decodes and loads. The order matters. If either the kept copy or the live records survived, a faulty encoding could go unnoticed, because the run might carry on with data that never passed through the bytes. The value cells and the clock are left alone, since the interruption lies between two steps of the same run.

The helper uses `ASSERT_` checks, and those only return from the function that contains them. Two of the callers dereference `state_record(0)` later, so a failed load would end there in a null pointer instead of a readable failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The helper also checks that record 0 is back, which suits its callers because they all drive the record at index 0.

Several of these tests also need a clean start for each round. `begin_run` clears the records, the kept copy and the cells and puts the clock back to 0, with the step as a parameter because the material delay runs at 0.25. It refills `words` at its present size, so the array stays where it is and the arena's pointer to it remains valid.

The cascade test and the shortened-delay test do not call `begin_run`. They deliberately create their record at index 0 again over the previous one, and the cascade test says in its comment that nothing may carry over. Clearing the table between rounds would weaken that, so I keep the reuse and let the rounds follow each other as the cases do now.

The batch release shows what the stops are good for. Today it feeds 3 per step against a batch size of 10 and expects 0, 0, 0, 10, 0, 0, with a content of 8 at the end. Take `stop` equal to 3: the content is 9 when the run is interrupted. If the bytes lost it, the three remaining steps would only collect 3, 6 and 9, no batch of 10 would form, and the final content would be 9. With the content preserved, the fourth step reaches 12, delivers 10 and keeps 2, exactly as in the uninterrupted round.

The fixed delay does the same for a queue. Its delay is 2 and its inputs are 1, 2, 3 and 4, with 9, 1, 2, 3 expected in the slot. With `stop` equal to 2, the input 2 has been fed at time 1 and is due at 3, so it is still waiting when the run stops. The slot can show 2 at time 3 only if that entry comes back with both its time and its value. The single run of today never puts a waiting entry through the bytes.

The shortened delay is the most demanding case for a loaded queue. The third input is due at 3 and must go in front of entries due at 5 and 6, or replace them, depending on the function code. With `stop` equal to 2 this insertion happens in a queue that has just been loaded. The bytes hold only the entries in use, so room for another one has to be made after loading. The existing length and entry checks then cover the result for all four codes.

For the material delay the interruption falls between steps of 0.25. The slot must still show the initial 2 for the first three steps and the inflow rate 1 from the fourth onwards, wherever the stop lies. This covers both stops before the first inflow has arrived and stops after it, and the comparison can stay exact because the bytes carry the numbers as floats.

In the test of kept states I add the missing advance after the field checks. The cascade started at 5 and has taken in 7 once, in the first of three stages that last one step each. Two further updates with an input of 7 must return 5 and then 7, because the early input needs those two steps to reach the outlet. The constrained record is then run over the inputs of `CONSTRAINED`, since it has the limits, quantum, target and band that the table was written for. That uses all its parameters, where the present check reads only the target.

One thing remains to be checked when the tests run. The program has a flag, `state_resuming`, which makes the accumulating releases advance once per time step while a run resumes. I leave it untouched, and the stepped loops here update their record once per step anyway, so it probably makes no difference to them. The failure messages name the stop as well as the step, so a wrong value points directly at the boundary where the state was lost.

@@ -13,6 +13,29 @@
 // that only look at the returned output or the record's queue set the clock themselves.
 class FunctionStateTest : public StateRecordTest {
  protected:
+  // A new run from time 0, with no records and every cell 0, so that one test can make its run
+  // several times.
+  void begin_run(float dt = 1) {
+    reset_function_states();
+    drop_kept_function_states();
+    words.assign(words.size(), 0);
+    sim_set_clock(0, dt);
+  }
+  // Stops the run between two steps and continues it from the bytes of its records. The kept copy
+  // and the live records are both gone in between, so the run goes on with what the bytes hold;
+  // the cells and the clock stay as they are. Pointers to records taken before are no longer valid.
+  //
+  // The tests call it before step `stop` and repeat their run for every such step. A `stop` equal
+  // to the number of steps is never reached and gives the run without an interruption.
+  void continue_from_bytes() {
+    keep_function_states();
+    const std::vector<uint8_t> bytes = encode_kept_function_states();
+    drop_kept_function_states();
+    reset_function_states();
+    ASSERT_TRUE(decode_kept_function_states(bytes.data(), bytes.size(), int32_t(interp_arena.state_count)));
+    ASSERT_EQ(load_function_states(-1), 1);
+    ASSERT_NE(state_record(0), nullptr) << "the tests drive the record at index 0";
+  }
   // One time step ending at `time`: the records become slot values.
   void step_to(float time) {
     sim_set_clock(time, sim_dt);
@@ -87,24 +110,35 @@
 
 TEST_F(FunctionStateTest, CascadesAdvanceStageByStage) {
   for (const cascade_case& c : CASCADES) {
-    // Each case creates its record at index 0 again, so nothing of the case before may carry over.
-    init_function_state(c.code, 0, 1, 0, c.initial, c.order);
-    for (size_t i = 0; i < c.outputs.size(); ++i)
-      EXPECT_FLOAT_EQ(float(update_function_state(0, c.input, c.delay, 0, 0)), c.outputs[i]) << c.name << " " << i;
+    for (size_t stop = 0; stop <= c.outputs.size(); ++stop) {
+      // Each round creates its record at index 0 again, so nothing of the round or the case before
+      // may carry over.
+      init_function_state(c.code, 0, 1, 0, c.initial, c.order);
+      for (size_t i = 0; i < c.outputs.size(); ++i) {
+        if (i == stop) ASSERT_NO_FATAL_FAILURE(continue_from_bytes());
+        EXPECT_FLOAT_EQ(float(update_function_state(0, c.input, c.delay, 0, 0)), c.outputs[i])
+            << c.name << " " << i << ", stop " << stop;
+      }
+    }
   }
 }
 
 TEST_F(FunctionStateTest, BatchReleaseFormsItsBatchAndDeliversItOnce) {
-  EXPECT_EQ(init_function_state(157, 0, 2, 0, 0, 0), 0);
   // With 3 coming in per step and a batch size of 10, the content reaches 12 in the fourth step. A
   // batch of 10 leaves and 2 stay behind, and the slot goes back to 0 in the next step.
   const float expected[] = {0, 0, 0, 10, 0, 0};
-  for (int k = 0; k < 6; ++k) {
-    update_function_state(0, 3, 10, 0, 0);
-    step_to(float(k + 1));
-    EXPECT_EQ(value(2), expected[k]) << "step " << k + 1;
-  }
-  EXPECT_EQ(state_record(0)->b, 8) << "2 kept from the batch, then 6 more";
+  for (int stop = 0; stop <= 6; ++stop) {
+    begin_run();
+    EXPECT_EQ(init_function_state(157, 0, 2, 0, 0, 0), 0);
+    for (int k = 0; k < 6; ++k) {
+      // A content lost at the stop would put the batch off or keep it from forming.
+      if (k == stop) ASSERT_NO_FATAL_FAILURE(continue_from_bytes());
+      update_function_state(0, 3, 10, 0, 0);
+      step_to(float(k + 1));
+      EXPECT_EQ(value(2), expected[k]) << "step " << k + 1 << ", stop " << stop;
+    }
+    EXPECT_EQ(state_record(0)->b, 8) << "2 kept from the batch, then 6 more, stop " << stop;
+  }
 }
 
 TEST_F(FunctionStateTest, BatchReleaseCreatedWithAPendingBatch) {
@@ -135,20 +169,24 @@
 
 TEST_F(FunctionStateTest, ShortenedDelayDropsLaterInformationButKeepsMaterial) {
   for (const shorten_case& c : SHORTENED) {
-    init_function_state(c.code, 0, 1, 1, 0, 0);
     // An input fed at time k falls due at k plus its delay: 0 + 5 = 5, 1 + 5 = 6 and 2 + 1 = 3.
     // The third one thus overtakes the first two and has to go in front of them, as the queue is
     // kept in order of due time.
     const float delays[] = {5, 5, 1};
-    for (int k = 0; k < 3; ++k) {
-      sim_set_clock(float(k), 1);
-      update_function_state(0, k + 1, 0, delays[k], 0);
-    }
-    const function_state* r = state_record(0);
-    ASSERT_EQ(size_t(r->length), c.queue.size()) << c.code;
-    for (size_t i = 0; i < c.queue.size(); ++i) {
-      EXPECT_EQ(r->queue[i].time, c.queue[i].time) << c.code << " entry " << i;
-      EXPECT_EQ(r->queue[i].value, c.queue[i].value) << c.code << " entry " << i;
+    for (int stop = 0; stop <= 3; ++stop) {
+      init_function_state(c.code, 0, 1, 1, 0, 0);
+      for (int k = 0; k < 3; ++k) {
+        // The bytes hold the entries in use, so a loaded queue has to find room for the next one.
+        if (k == stop) ASSERT_NO_FATAL_FAILURE(continue_from_bytes());
+        sim_set_clock(float(k), 1);
+        update_function_state(0, k + 1, 0, delays[k], 0);
+      }
+      const function_state* r = state_record(0);
+      ASSERT_EQ(size_t(r->length), c.queue.size()) << c.code << ", stop " << stop;
+      for (size_t i = 0; i < c.queue.size(); ++i) {
+        EXPECT_EQ(r->queue[i].time, c.queue[i].time) << c.code << " entry " << i << ", stop " << stop;
+        EXPECT_EQ(r->queue[i].value, c.queue[i].value) << c.code << " entry " << i << ", stop " << stop;
+      }
     }
   }
 }
@@ -157,15 +195,18 @@
   // DELAY MATERIAL of a constant inflow of 1 with a delay of 1 and a step of
   // 0.25: the outflow is 1 once the first inflow arrives, its initial
   // value 2 before.
-  sim_set_clock(0, 0.25f);
-  init_function_state(STATE_MATERIAL_DELAY, 0, 1, 1, 2, 0);
-  for (int k = 0; k < 8; ++k) {
-    update_function_state(0, 1, 0, 1, 0);
-    step_to(0.25f * float(k + 1));
-    // The input fed at time 0 is due at 1, which step_to reaches at k = 3. An inflow of 1 over a
-    // step of 0.25 is a quantity of 0.25, so the slot has to show it as a rate again, 0.25 / 0.25
-    // = 1.
-    EXPECT_EQ(value(1), k < 3 ? 2 : 1) << "step " << k + 1;
+  for (int stop = 0; stop <= 8; ++stop) {
+    begin_run(0.25f);
+    init_function_state(STATE_MATERIAL_DELAY, 0, 1, 1, 2, 0);
+    for (int k = 0; k < 8; ++k) {
+      if (k == stop) ASSERT_NO_FATAL_FAILURE(continue_from_bytes());
+      update_function_state(0, 1, 0, 1, 0);
+      step_to(0.25f * float(k + 1));
+      // The input fed at time 0 is due at 1, which step_to reaches at k = 3. An inflow of 1 over a
+      // step of 0.25 is a quantity of 0.25, so the slot has to show it as a rate again, 0.25 / 0.25
+      // = 1.
+      EXPECT_EQ(value(1), k < 3 ? 2 : 1) << "step " << k + 1 << ", stop " << stop;
+    }
   }
 }
 
@@ -188,14 +229,19 @@
 }
 
 TEST_F(FunctionStateTest, FixedDelayGivesItsInitialValueUntilTheFirstInputArrives) {
-  init_function_state(STATE_FIXED_DELAY, 0, 1, 2, 9, 0);
   // With a delay of 2 the input fed at time 0 arrives at 2, so only the first step still shows the
-  // initial 9. The delay is given at creation; the updates pass 0 for it.
+  // initial 9. The delay is given at creation; the updates pass 0 for it, so after a stop it can
+  // only come from the bytes.
   const float expected[] = {9, 1, 2, 3};
-  for (int k = 0; k < 4; ++k) {
-    update_function_state(0, k + 1, 0, 0, 0);
-    step_to(float(k + 1));
-    EXPECT_EQ(value(1), expected[k]) << "step " << k + 1;
+  for (int stop = 0; stop <= 4; ++stop) {
+    begin_run();
+    init_function_state(STATE_FIXED_DELAY, 0, 1, 2, 9, 0);
+    for (int k = 0; k < 4; ++k) {
+      if (k == stop) ASSERT_NO_FATAL_FAILURE(continue_from_bytes());
+      update_function_state(0, k + 1, 0, 0, 0);
+      step_to(float(k + 1));
+      EXPECT_EQ(value(1), expected[k]) << "step " << k + 1 << ", stop " << stop;
+    }
   }
 }
 
@@ -356,6 +402,17 @@
   const function_state* c = state_record(3);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->queue[0].time, 7.6f);
+  // The loaded records also have to work on. The cascade started at 5 and holds its one input of 7
+  // in the first of three stages of one step each, so that input comes out in the second step from
+  // here.
+  EXPECT_FLOAT_EQ(float(update_function_state(0, 7, 3, 0, 0)), 5);
+  EXPECT_FLOAT_EQ(float(update_function_state(0, 7, 3, 0, 0)), 7);
+  // The constrained record has the limits, quantum and target band that CONSTRAINED is made for.
+  for (const constrained_case& level : CONSTRAINED) {
+    value(2) = level.input;
+    apply_function_states();
+    EXPECT_EQ(value(2), level.output) << level.input << " after loading";
+  }
   // Indices that had no record when the states were kept stay empty after loading.
   EXPECT_EQ(state_record(1), nullptr);
   EXPECT_EQ(load_function_states(0), 0) << "no run files to read from";
